The manager offers three operations that work from a function's support: Indices_depend_on, both forms of Depends_on_exactly, and Bdd_cofactor_on_support. The operation tests call none of them, so a wrong answer there would go unnoticed. Please check them against the truth-table oracle on random functions. That should include refusing index sets that are too small or too large, and ignoring literal entries of variables the function doesn't use. Please also pin down what the two support queries do with a handle of another manager, including that Depends_on_exactly stays silent. The existing checks must stay as they are.

The header documents three ways of working from a function's support beyond the plain sets. Indices_depend_on fills a caller's vector in increasing order, Depends_on_exactly answers whether a given index set is the support, and Bdd_cofactor_on_support cofactors by the literal entries of the variables the function uses. The tests have an oracle that can judge all three, but they never call them. The cofactor loop, for example, checks the bare-node form of Bdd_cube_reduce through bdd(&m, out, node) and stops there.

The oracle already has the essential piece. table_depends_on compares the two cofactors of a truth table, so it decides dependence on one variable without using the package. What is missing is the whole support as a list, so I want a small helper, table_support, that collects the indices for which table_depends_on holds. It returns a std::vector<long>, because that is the type Indices_depend_on fills, and the ascending loop gives the order the header promises. The opening comment lists the mask helpers and what each one predicts, so it should mention this one too.

I could have compared Indices_depend_on and Depends_on_exactly with set_of_index_depend_on alone. That would be shorter, but all three probably share code in the manager, and a common mistake would then pass. Deriving the expected support from the truth table keeps the check independent, which is the point of the file. I still check set_of_index_depend_on in the same loop, because the header defines Depends_on_exactly in terms of it.

For Indices_depend_on the storage is the interesting part, since the header says the vector's storage is reused. I start with five entries of 7, one more than four variables can ever need, and pass the same vector for every random function. If the call only overwrote the front of the vector, a function with support {1, 3} would leave {1, 3, 7, 7, 7} at first, and the comparison with {1, 3} would fail. Later calls test the same thing with indices left over from the previous function.

For Depends_on_exactly a single positive case says little, because an implementation that always returned true would pass. With four variables there are only 16 subsets, so I ask about all of them for each function and expect true exactly when the subset equals the support. For x1 + !x3, {1, 3} must be accepted, while {1} and {0, 1, 3} must be refused. Both overloads get the same question, one as a std::set<long> and one as a pointer with a count. The constants that random_functions appends have an empty support, so for them only subset 0 is accepted.

Handles of another manager need their own case. The header says Depends_on_exactly returns false for them silently, while Indices_depend_on leaves the vector empty after a warning. The set {0} is the right support of foreign within its own manager, so accepting it would mean the owner is ignored. The empty set is the subtler case: the existing test already shows that set_of_id_depend_on gives an empty set for foreign, so a plain comparison of sets would wrongly answer true.

The silence has to be checked under a separate capture. The existing capture expects an exact text from two calls, and putting more calls into it would mix their output with that text. For Indices_depend_on I only require that something is written. The header calls it the same warning, but I would rather not fix its exact wording here, because the exact text is already compared for set_of_id_depend_on.

Bdd_cofactor_on_support fits into the existing loop over all literal vectors, where expected is already computed by cofactor_by_literals. Comparing its truth table with expected gives it the same coverage as the node form of Bdd_cube_reduce, without a second set of functions or another nested loop.

Its distinctive promise is that only the entries of supporting variables matter. To test that, I overwrite the entries of every other variable with 9 and call it again. Take r.f = x0 with lits {2, 0, 1, 0}. Its table over four variables is 0xAAAA, and since x0 is left free, expected is 0xAAAA as well. After the overwrite lits is {2, 9, 9, 9}, and the result must still be x0. I compare the two results as handles, because equal functions in one manager must have equal handles. lits is a copy made by the range loop, so changing it affects no later iteration, and this goes at the end of the body, where nothing else reads it.

No other part of the tests has to change. The functions stay at four variables, which the 32-bit tables hold easily, and the new test uses a constant seed, so a failing sample will come back on the next run.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager's Boolean operations against an oracle that uses none of them: a function is
  * built through the manager and, in parallel, as a 32-bit truth table, and the two are compared.
- * random_functions supplies the pairs, while cofactor_table, satisfying_path and cube_table work
- * out on bare masks what restriction, satisfaction and cubes must give. Literal vectors hold 0 for
+ * random_functions supplies the pairs, while cofactor_table, table_support, satisfying_path and
+ * cube_table work out on bare masks what restriction, support queries, satisfaction and cubes must
+ * give. Literal vectors hold 0 for
  * a negated variable, 1 for a plain one and 2 for an absent one, both in the helpers and in the
  * calls under test. Handles belong to the manager inside a Variables object, which has to outlive
  * them. Seeds are constants, so a failing sample comes back on the next run.
@@ -113,6 +114,15 @@
 // A function depends on a variable exactly when fixing it to 0 and to 1 gives different functions.
 bool table_depends_on(std::uint32_t table, int i, int n) {
   return cofactor_table(table, i, 0, n) != cofactor_table(table, i, 1, n);
+}
+
+// The indices of the variables a function depends on, in increasing order. For n = 3 and the table
+// of x0 + x2 this is {0, 2}; a constant gives an empty vector.
+std::vector<long> table_support(std::uint32_t table, int n) {
+  std::vector<long> indices;
+  for (int i = 0; i < n; ++i)
+    if (table_depends_on(table, i, n)) indices.push_back(i);
+  return indices;
 }
 
 // The cube Bdd_satisfy must give, read off the truth table: from the lowest
@@ -289,6 +299,31 @@
   EXPECT_TRUE(m.set_of_id_depend_on(m.Bdd_zero()).empty());
 }
 
+TEST(BddOperations, SupportQueriesAgreeWithTheTruthTable) {
+  const int n = 4;
+  Variables v(n);
+  bddpp_manager& m = v.m;
+  // Reused for all functions and longer than any support at first, so entries left over from
+  // before a call would show.
+  std::vector<long> indices(n + 1, 7);
+  for (const RandomFunction& r : random_functions(v, 100, 19)) {
+    const std::vector<long> support = table_support(r.table, n);
+    ASSERT_EQ(m.set_of_index_depend_on(r.f), std::set<long>(support.begin(), support.end()));
+    m.Indices_depend_on(r.f, indices);
+    ASSERT_EQ(indices, support);
+    // Asks about every set of variables, so a missing index and a surplus one must both be
+    // noticed: only the support itself may be accepted.
+    for (unsigned subset = 0; subset < (1u << n); ++subset) {
+      std::vector<long> asked;
+      for (int i = 0; i < n; ++i)
+        if ((subset >> i) & 1u) asked.push_back(i);
+      const bool exact = asked == support;
+      ASSERT_EQ(m.Depends_on_exactly(r.f, std::set<long>(asked.begin(), asked.end())), exact);
+      ASSERT_EQ(m.Depends_on_exactly(r.f, asked.data(), asked.size()), exact);
+    }
+  }
+}
+
 TEST(BddOperations, ForeignHandlesGiveWarningsAndNeutralResults) {
   Variables v(2);
   bddpp_manager other;
@@ -303,6 +338,17 @@
             "Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager\n"
             "Error in bddpp_manager::Bdd_node_depends_on():  bad Bdd manager or bdd(s) not "
             "initialized!\n");
+  // {0} is the support of foreign in its own manager, and the empty set is what the set queries
+  // return for it here. Neither may be accepted, and the refusal prints nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(v.m.Depends_on_exactly(foreign, std::set<long>{0}));
+  EXPECT_FALSE(v.m.Depends_on_exactly(foreign, std::set<long>()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::vector<long> indices(3, 7);
+  testing::internal::CaptureStderr();
+  v.m.Indices_depend_on(foreign, indices);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(indices.empty());
 }
 
 TEST(BddOperations, LiteralVectorsRoundTripThroughCubes) {
@@ -471,6 +517,12 @@
       int out = 0;
       bdd_node* node = m.Bdd_cube_reduce(r.f.link_type(), r.f.node(), lits.data(), out);
       ASSERT_EQ(truth_table(bdd(&m, out, node), n), expected);
+      const bdd on_support = m.Bdd_cofactor_on_support(r.f, lits.data());
+      ASSERT_EQ(truth_table(on_support, n), expected);
+      // Entries of variables the function doesn't use must not matter, whatever they hold.
+      for (int i = 0; i < n; ++i)
+        if (!table_depends_on(r.table, i, n)) lits[i] = 9;
+      ASSERT_TRUE(m.Bdd_cofactor_on_support(r.f, lits.data()) == on_support);
     }
   }
   // A function that is not a cube is read along one of its paths.
